move_player is hard to follow and risky to change. Its body holds the fight with a monster in the way, the messages for rubble and closed doors, the step itself and the push back out of a rubble-filled square. The pair of casts that records the player's new cell is also written out three times, once of them in teleport_player. Please restructure this so that move_player reads as a short sequence of named steps and the player's cell is recorded in one place. Play must stay exactly as it is: messages, time cost, random draws and the order of effects.

move_player answers several separate questions in one body. After move_in_direction yields the target cell, it decides whether a monster there is fought, whether the terrain stops the player, how the step is carried out, and finally whether fresh rubble throws the player back. Each part is correct, but the step itself, which is the point of the function, sits between nested branches that mostly end in an early return.

The monster part is the hardest to read. An outer test on creature_slot encloses a second test on visibility and floor type, and inside that is a three-way choice with a return after it. The case that matters most is the one with no branch of its own: an unseen monster inside a wall fails the second test and falls through to the wall code. Only the comment above the block says that this is intended.

The second weakness is repetition. The player's cell is kept in player_row and player_col, both int16_t, while the coordinates in these functions are plain int. So the same two casts appear after the normal step, again in the push back, and again in teleport_player. Anyone who changes how the position is recorded has to find three pairs and keep them alike.

I want each of these questions to be a function in an unnamed namespace, so nothing new becomes visible outside this source. meet_monster and blocked_by_terrain both report whether the step ends there, and move_player returns when either says so. push_player_back takes over the rubble case, and set_player_cell records the position for all three users.

An obvious stronger merge would be a single function that moves the creature slot, records the cell and updates the view. I reject it because the three places do not use the same order. The normal step records the cell straight after move_player_slot and before adjust_panel. The push back calls update_view_after_step first and records the cell afterwards. teleport_player records it only after the old surroundings have been redrawn.

Those drawing and lighting functions probably read player_row and player_col in some cases, so a changed order could alter what appears on the screen. I have no reason to take that risk in a change that promises identical play. set_player_cell therefore does nothing but the two assignments, and each user keeps calling it at the point where it assigns today. In push_player_back I also leave a short comment on the order, because it looks like a mistake to somebody tidying up later.

For meet_monster I turn the nested tests into early returns. A creature_slot below FIRST_MONSTER_INDEX means there is no monster to meet, so the function returns false. A monster that is not visible and stands on a floor type above MAX_PASSABLE_FLOOR also gives false, which is the exact negation of the present inner condition. The fall-through to the wall code thus becomes an explicit result that the function's comment can describe.

Take a visible monster on a lit room floor while a run is active. Today visible is true, so the inner block is entered, was_running is stored as true, stop_run is called, no_time_taken becomes 1 and the function returns without an attack. In meet_monster neither early return applies, the same four things happen in the same order, and the true result makes move_player return. It is essential that run_active is read before stop_run, since afterwards the answer would be different.

Now take an unseen monster inside granite, floor type 12, with no item on the cell and no run active. Today the inner condition fails because visible is false and 12 is above MAX_PASSABLE_FLOOR, which is 3. The wall code then finds item_slot equal to 0, calls stop_run, sets no_time_taken to 1 and returns. With the new functions, meet_monster gives false and blocked_by_terrain takes the same branch and gives true. The player learns nothing about the hidden monster in either form.

blocked_by_terrain keeps the present condition as it stands: the rubble and closed door messages appear only when no run is active and the cell holds an item. Any other item kind on blocked floor, such as a secret door, still produces no message and does not call stop_run in that branch. It would be tempting to add a message for it, but a secret door that announced its difference from a wall would give itself away, and the task rules out new texts anyway.

The rubble case needs care about its trigger. The test on item_tval_at stays in move_player, after pick_up_at, because only then can a falling-rock trap have filled the square. If the player walks from (10, 19) to (10, 20) and rocks fall there, the creature slot goes back to (10, 19), the view is updated from column 20 to column 19, and player_col becomes 19 again. A trap or shop entrance on (10, 19) then goes off, exactly as now.

Staying in place with direction 5 reaches the same code with both cells equal. move_player_slot already guards against clearing the creature slot in that situation, and push_player_back keeps using it instead of calling move_creature_slot directly. The tval below the player is then TV_RUBBLE, which matches none of the three kinds tested, so spring_trap is not called a second time. This holds before and after the restructuring.

I leave the confusion handling at the top of move_player where it is. It picks the direction before a target cell exists, so it belongs to none of the new steps, and leaving it untouched also leaves its random draws alone. None of the new functions draws a random number itself, and they call player_attack and spring_trap at the same points as today, so a fixed seed still replays the same game. The signatures of move_player and teleport_player do not change, so the run loop, the move command and the wizard teleport call them as before.

The existing movement tests should pass without any adjustment, and that is the first thing to check. If coverage is thin, I would pin down four cases: running into a visible monster costs no time and makes no attack, a frightened player gets "You are too afraid!", an unseen monster in a wall behaves like the wall, and a push back restores player_row, player_col and the creature slot together. For the last case the test should also confirm that a trap under the old cell is sprung, since that is easily lost when code moves into a function of its own.

@@ -55,6 +55,12 @@
     if (y1 != y2 || x1 != x2) move_creature_slot(y1, x1, y2, x2);
 }
 
+// Records the player's cell and nothing else: the creature slot and the view are the caller's.
+void set_player_cell(int y, int x) {
+    player_row = static_cast<int16_t>(y);
+    player_col = static_cast<int16_t>(x);
+}
+
 } // namespace
 
 bool get_direction(const char* prompt, int& direction) {
@@ -84,6 +90,58 @@
     }
 }
 
+namespace {
+
+// A monster in the way is attacked, and the step ends there (true). False without a monster,
+// and for one unseen inside a wall: that one is bumped into as the wall.
+bool meet_monster(int y, int x) {
+    const map_cell& target = dungeon_map[y][x];
+    if (target.creature_slot < FIRST_MONSTER_INDEX) return false;
+    const bool visible = monster_pool[target.creature_slot].visible != 0;
+    if (!visible && target.floor_type > MAX_PASSABLE_FLOOR) return false;
+    const bool was_running = run_active();
+    stop_run();
+    if (visible && was_running) {
+        no_time_taken = 1; // running into it stops the run and costs nothing
+    } else if (player.fear_turns >= 1) {
+        print_message("You are too afraid!");
+    } else {
+        player_attack(y, x);
+    }
+    return true;
+}
+
+// Whether the terrain stops the player, which takes no time. Rubble and closed doors are
+// named unless the player is running.
+bool blocked_by_terrain(int y, int x) {
+    const map_cell& target = dungeon_map[y][x];
+    if (target.floor_type <= MAX_PASSABLE_FLOOR) return false;
+    if (!run_active() && target.item_slot != 0) {
+        const uint8_t tval = item_pool[target.item_slot].tval;
+        if (tval == TV_RUBBLE) {
+            print_message("There is rubble blocking your way.");
+        } else if (tval == TV_CLOSED_DOOR) {
+            print_message("There is a closed door blocking your way.");
+        }
+    } else {
+        stop_run();
+    }
+    no_time_taken = 1;
+    return true;
+}
+
+// The player returns from (y, x) to (old_y, old_x); a trap or shop entrance there goes off.
+void push_player_back(int y, int x, int old_y, int old_x) {
+    move_player_slot(y, x, old_y, old_x);
+    // the view is updated before the player's cell is recorded, unlike in a normal step
+    update_view_after_step(y, x, old_y, old_x);
+    set_player_cell(old_y, old_x);
+    const uint8_t below = item_tval_at(old_y, old_x);
+    if (below == TV_INVIS_TRAP || below == TV_VIS_TRAP || below == TV_STORE_DOOR) spring_trap(old_y, old_x);
+}
+
+} // namespace
+
 void move_player(int direction, bool do_pickup) {
     if (player.confusion_turns > 0) {
         // three times in four a confused player stumbles off in any direction, standing
@@ -100,41 +158,11 @@
     if (!move_in_direction(direction, y, x)) return;
     map_cell& target = dungeon_map[y][x];
 
-    // A monster in the way is attacked; one unseen inside a wall is bumped into as the wall.
-    if (target.creature_slot >= FIRST_MONSTER_INDEX) {
-        const bool visible = monster_pool[target.creature_slot].visible != 0;
-        if (visible || target.floor_type <= MAX_PASSABLE_FLOOR) {
-            const bool was_running = run_active();
-            stop_run();
-            if (visible && was_running) {
-                no_time_taken = 1; // running into it stops the run and costs nothing
-            } else if (player.fear_turns >= 1) {
-                print_message("You are too afraid!");
-            } else {
-                player_attack(y, x);
-            }
-            return;
-        }
-    }
-
-    if (target.floor_type > MAX_PASSABLE_FLOOR) {
-        if (!run_active() && target.item_slot != 0) {
-            uint8_t tval = item_pool[target.item_slot].tval;
-            if (tval == TV_RUBBLE) {
-                print_message("There is rubble blocking your way.");
-            } else if (tval == TV_CLOSED_DOOR) {
-                print_message("There is a closed door blocking your way.");
-            }
-        } else {
-            stop_run();
-        }
-        no_time_taken = 1;
-        return;
-    }
+    if (meet_monster(y, x)) return;
+    if (blocked_by_terrain(y, x)) return;
 
     move_player_slot(old_y, old_x, y, x);
-    player_row = static_cast<int16_t>(y);
-    player_col = static_cast<int16_t>(x);
+    set_player_cell(y, x);
     if (adjust_panel(y, x, false)) draw_map();
     if (run_active()) run_step_check(y, x);
 
@@ -148,14 +176,7 @@
     if (target.item_slot != 0) pick_up_at(y, x, do_pickup); // traps and shop entrances too
 
     // A falling-rock trap has just filled the square: the player is pushed back.
-    if (item_tval_at(y, x) == TV_RUBBLE) {
-        move_player_slot(y, x, old_y, old_x);
-        update_view_after_step(y, x, old_y, old_x);
-        player_row = static_cast<int16_t>(old_y);
-        player_col = static_cast<int16_t>(old_x);
-        uint8_t below = item_tval_at(old_y, old_x);
-        if (below == TV_INVIS_TRAP || below == TV_VIS_TRAP || below == TV_STORE_DOOR) spring_trap(old_y, old_x);
-    }
+    if (item_tval_at(y, x) == TV_RUBBLE) push_player_back(y, x, old_y, old_x);
 }
 
 void teleport_player(int distance) {
@@ -183,8 +204,7 @@
         }
     }
     redraw_cell(old_y, old_x);
-    player_row = static_cast<int16_t>(y);
-    player_col = static_cast<int16_t>(x);
+    set_player_cell(y, x);
     refresh_view();
     update_all_monsters();
     teleport_pending = 0;
